ChildInputTest promises that a child's drags and stray presses are harmless, but it proves this for few controls. The tests should also cover a wrong answer, the Standard button, the card, an operation picture, the loudspeaker and a timer entry. On each, a left press released over the background must do nothing and leave the timer running, and so must a right or middle click. A drag out and back must act once. The background must ignore right and middle clicks, and a drag off the timer list must keep the earlier choice. Existing checks stay.

The comment above ChildInputTest names four habits of children: double-clicking, dragging, scrolling and pressing anywhere. The double-click part is driven through a table of different controls. I know of only one check for dragging, in the timer list test, where the button goes down on the entry "3" and comes up on the entry "5". Nothing in the places I am changing covers a press on a label or picture that is released somewhere else. That is the gap I want to close.

The gap matters because the controls share one rule. ClickTracker, which labels, pictures and the window use, remembers a left press and reports a click only if the left button is released inside the rectangle of the same widget. If someone dropped the rectangle test, a child who presses the minus picture and slides away would switch the operation. The double-click table would not notice, because both of its clicks land on one point.

The Mouse helper can press, release, click and click twice, but it has no way to move with the button held. A press followed by a release at a distant point already resembles a drag, yet a real hand also produces move events on the way. I therefore add move, which sends QEvent::MouseMove with the left button held and Qt::NoButton as the changed button. On top of it I add drag, which takes a start point, a point to pass over and an end point. With three points, one function can express both a drag that leaves for good and a drag that returns.

I keep sending events through the existing private send function rather than calling handlers or using a different Qt Test call. The class exists so that Qt itself decides which control receives an event, and that matters most for a drag. While a button is held, Qt delivers moves and the release to the widget that took the press, even when the pointer is over something else. Calling a handler directly would skip exactly the behaviour under test.

The double-click test already knows how to bring each kind of control into play. For a wrong answer it enters interactive mode and deals a card, for a timer entry it enters timer mode, and any other control it looks up by object name. The new test needs the same steps, so I move them into a helper called bringUp instead of copying the branches. The helper also clears the recorded speech, so each caller starts from an empty list.

One check changes its form there. Today the test verifies the pointer from findChild before it computes the centre. QVERIFY returns from the function it stands in, so it does not work well inside a helper that returns a point. bringUp leaves the point null when the lookup fails, and the caller verifies that the point is not null. A misspelt control name therefore still fails the test before any mouse event is sent. A real centre would be null only if it fell exactly on the window's top left pixel, which is not where these controls are pressed.

The release point away from the controls should be one that is known to be free. The background test uses atTwips(6500, 400) and checks with controlAt that the window itself lies there. I give that point a name, backgroundPoint, and use it in the background test, the new table test and the timer list test. If the layout ever moves something over the point, the existing controlAt check fails and explains the cause.

The new table lists what one deliberate click does to each of six controls, with the phrases spoken and whether speech is off afterwards. I considered adding a gesture column to the double-click table, but its rows describe two clicks and a gap in milliseconds, and that gap has no meaning for a drag. A separate table is easier to read. Its expectations are the ones the double-click rows already hold for a single effective click.

Take the operation picture as an example. Under the present tests, picMinus is pressed and released twice at its centre with a gap of 80 ms, and "subtraction" must be heard once. The new test presses at the same centre, moves to the background and releases there, and the phrase list must be empty. It then drags out and back to the centre, and the list must hold exactly one "subtraction". The second half is important because it shows that the first half was not silent merely for having missed the picture.

The loudspeaker needs a different observation because its row expects no speech at all. For Picture1 the phrase list is empty whether or not the click works, so phrases alone would prove nothing. The test therefore also looks at Picture2, which must stay hidden after the stray gestures and must be shown after the drag that returns. That is the same sign the double-click test reads through speechOff.

A release over the background could also go wrong in another way, because the window might take it as a click on itself. The background test shows that such a click stops Timer1. I enable Timer1 with an interval of 20000 ms before the gestures and verify that it is still enabled after them. The long interval keeps a tick from arriving while the test runs.

Right and middle clicks belong to the same test, since they are the other gesture that is not a whole left click. Each is sent as a press and release on the control, and then the phrases, Picture2 and Timer1 are checked. The background gets its own small loop, where both buttons must leave Timer1 enabled before the ordinary left click stops it. I put that loop ahead of the left click so that the timer is still on when the buttons are tried.

ChoiceList has its own mouse handling, so its existing test gains two checks. After the press on entry 1, the mouse moves to entry 2 with the button held, and selectedTimerRow must still be -1, because a choice is made only on release. Later, with row 3 chosen, a press on entry 0 that is released over the background must leave row 3 selected and nothing spoken. The existing press on "3" and release on "5" stays as it is, so a release on another entry still chooses that entry.

I do not pin what happens when the right button goes down while the left one is held. The tracker probably forgets the left press in that case, but that looks like a side effect rather than a promise to the child. The comment above the class does need to change, because a drag that leaves its control must now do nothing, not what one deliberate click does. No program code changes, and the existing checks on double-clicks, the corner, the wheel and closing keep their expectations.

@@ -46,6 +46,20 @@
         release(at, button, keys);
     }
 
+    // A move with the left button held.
+    void move(const QPoint& at)
+    {
+        send(at, Qt::LeftButton, Qt::NoButton, QEvent::MouseMove, {});
+    }
+
+    // The left button goes down at `from`, the mouse passes over `over`, the button comes up at `to`.
+    void drag(const QPoint& from, const QPoint& over, const QPoint& to)
+    {
+        press(from);
+        move(over);
+        release(to);
+    }
+
     // Two clicks with `gapMs` between the first release and the second press.
     void twoClicks(const QPoint& at, int gapMs)
     {
@@ -94,10 +108,36 @@
     return nullptr;
 }
 
+// A point of the window that no control covers.
+QPoint backgroundPoint()
+{
+    return TestClicks::atTwips(6500, 400);
+}
+
+// Brings a control named in a test table into play, with nothing spoken yet, and gives the
+// point to press it at: a null point if there is no such control.
+QPoint bringUp(TestWindow& t, const QString& control)
+{
+    frmMath& w = t.w();
+    QPoint at;
+    if (control == QLatin1String("wrong answer")) {
+        w.lblInteractive_Click();
+        w.lblClickMe_Click();
+        at = centreOf(w, wrongChoice(w));
+    } else if (control == QLatin1String("timer entry")) {
+        w.lblTimer_Click();
+        at = entryOf(w, 3); // "5"
+    } else if (const QWidget* target = w.findChild<QWidget*>(control)) {
+        at = centreOf(w, target);
+    }
+    t.speech.clear();
+    return at;
+}
+
 } // namespace
 
 // Children double-click, drag, scroll and press anywhere: each must do what one deliberate
-// click does.
+// click does, and what is not a whole click of the left button on one control does nothing.
 class ChildInputTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +145,8 @@
 private slots:
     void doubleClickIsOneClick_data();
     void doubleClickIsOneClick();
+    void onlyAWholeClickOnAControlCounts_data();
+    void onlyAWholeClickOnAControlCounts();
     void doubleClickOnBackgroundIsOneClick();
     void topLeftCornerIsBackground();
     void timerListChoosesWhereTheButtonComesUp();
@@ -149,20 +191,8 @@
 
     TestWindow t;
     frmMath& w = t.w();
-    QPoint at;
-    if (control == QLatin1String("wrong answer")) {
-        w.lblInteractive_Click();
-        w.lblClickMe_Click();
-        at = centreOf(w, wrongChoice(w));
-    } else if (control == QLatin1String("timer entry")) {
-        w.lblTimer_Click();
-        at = entryOf(w, 3); // "5"
-    } else {
-        QWidget* target = w.findChild<QWidget*>(control);
-        QVERIFY(target);
-        at = centreOf(w, target);
-    }
-    t.speech.clear();
+    const QPoint at = bringUp(t, control);
+    QVERIFY(!at.isNull());
 
     Mouse(&w).twoClicks(at, gapMs);
 
@@ -176,10 +206,16 @@
 {
     TestWindow t;
     Mouse mouse(&t.w());
-    const QPoint background = TestClicks::atTwips(6500, 400);
+    const QPoint background = backgroundPoint();
     QCOMPARE(TestClicks::controlAt(t.w(), background), &t.w());
     t.w().Timer1->setInterval(2000);
     t.w().Timer1->setEnabled(true);
+
+    // Only the left button clicks the background.
+    for (const Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton }) {
+        mouse.click(background, other);
+        QVERIFY(t.w().Timer1->isEnabled());
+    }
 
     mouse.click(background);
     QVERIFY(!t.w().Timer1->isEnabled());
@@ -189,6 +225,56 @@
     QVERIFY(t.w().Timer1->isEnabled());
 }
 
+void ChildInputTest::onlyAWholeClickOnAControlCounts_data()
+{
+    // What one deliberate click on the control does.
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("spoken");
+    QTest::addColumn<bool>("speechOff");
+
+    const QStringList standard { QStringLiteral("standard mode"), QStringLiteral("click flashcard") };
+    const QStringList fiveSeconds { QStringLiteral("timer mode"), QStringLiteral("5 seconds.") };
+    QTest::newRow("wrong answer") << "wrong answer" << QStringList { WrongAnswer } << false;
+    QTest::newRow("Standard button") << "lblStandard" << standard << false;
+    QTest::newRow("revealed card") << "lblClickMe" << QStringList { RevealHint } << false;
+    QTest::newRow("operation picture") << "picMinus" << QStringList { QStringLiteral("subtraction") } << false;
+    QTest::newRow("loudspeaker") << "Picture1" << QStringList() << true;
+    QTest::newRow("timer entry") << "timer entry" << fiveSeconds << false;
+}
+
+void ChildInputTest::onlyAWholeClickOnAControlCounts()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, spoken);
+    QFETCH(bool, speechOff);
+
+    TestWindow t;
+    frmMath& w = t.w();
+    const QPoint at = bringUp(t, control);
+    QVERIFY(!at.isNull());
+    Mouse mouse(&w);
+    w.Timer1->setInterval(20000);
+    w.Timer1->setEnabled(true);
+
+    mouse.drag(at, backgroundPoint(), backgroundPoint());
+    QVERIFY(t.speech.phrases.isEmpty());
+    QVERIFY(w.Picture2->isHidden());
+    // Nor is the release a click on the background, which would stop the timer.
+    QVERIFY(w.Timer1->isEnabled());
+
+    for (const Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton }) {
+        mouse.click(at, other);
+        QVERIFY(t.speech.phrases.isEmpty());
+        QVERIFY(w.Picture2->isHidden());
+        QVERIFY(w.Timer1->isEnabled());
+    }
+
+    // Out and back again with the button held is one click.
+    mouse.drag(at, backgroundPoint(), at);
+    QCOMPARE(t.speech.phrases, spoken);
+    QCOMPARE(!w.Picture2->isHidden(), speechOff);
+}
+
 void ChildInputTest::topLeftCornerIsBackground()
 {
     TestWindow t;
@@ -212,6 +298,8 @@
     t.speech.clear();
 
     mouse.press(entryOf(w, 1)); // "3"
+    QCOMPARE(selectedTimerRow(w), -1);
+    mouse.move(entryOf(w, 2)); // passing over an entry does not choose it
     QCOMPARE(selectedTimerRow(w), -1);
     mouse.release(entryOf(w, 3)); // "5"
     QCOMPARE(selectedTimerRow(w), 3);
@@ -221,6 +309,11 @@
     t.speech.clear();
     for (const Qt::MouseButton other : { Qt::RightButton, Qt::MiddleButton })
         mouse.click(entryOf(w, 0), other);
+    QCOMPARE(selectedTimerRow(w), 3);
+    QVERIFY(t.speech.phrases.isEmpty());
+
+    // A button that comes up off the list leaves the choice as it was.
+    mouse.drag(entryOf(w, 0), backgroundPoint(), backgroundPoint());
     QCOMPARE(selectedTimerRow(w), 3);
     QVERIFY(t.speech.phrases.isEmpty());
 
